The restore half of the LV2 parameter test sets five values in a saved project, then repeats four of them as literals when checking what the host hears. Monitor is never checked, and the comment describes two projects though one is restored. Every saved value should be checked against what was saved.

The test fills a `VeltoProcessor` from a map called `plain`, saves its state, restores that state in the rig and looks at the values the host receives. `plain` lives inside the block that builds the blob, so it is out of scope when the results are checked. The expectations therefore repeat the numbers by hand for follow, level, tone and transpose. Monitor is set to 1.0 but has no expectation, although it is the interesting case: 1.0 is also its default, so it is the one value that the restore does not change. The comment promises that values are heard "changed or not", and it also speaks of a second project made of defaults, which this code does not build.

I declare the map before the block, name it `saved`, and use it both to set the parameters and to check them. The check then has the same shape as the loop over `defaults` just above. Adding a fifth literal line for monitor would close today's gap, but the two lists could still drift apart. I make the map hold doubles, because the values are compared as doubles, and cast to float only where `convertTo0to1` is called. The 1e-6 tolerance easily covers the float rounding of 0.3.

Suppose a restored run reports follow 0, level 0.3, tone 2 and transpose 1 but says nothing about monitor. The present expectations all pass. With the new ones, the size check compares 4 with 5 and stops the test, printing the rig's output. If monitor arrives as 0 instead, the present lines still pass, while the loop fails and names monitor.

The size assertion comes before the loop so that a missing value gives a readable failure instead of an exception from `at`. I rely on the plug-in sending unchanged values after a restore too, which is what the existing comment states. I reword that comment to describe the single project and to say why monitor stays at its default.

@@ -151,17 +151,17 @@
     for (const auto& [id, value] : defaults)
         EXPECT_NEAR(first.at(id), value, 1e-6) << id;
 
-    // A project whose parameters differ from the defaults, and one whose parameters are the
-    // defaults: after either restore the host hears the values, changed or not.
+    // A project whose parameters differ from the defaults, all but the monitor switch: after the
+    // restore the host hears every value, changed or not.
+    const std::map<std::string, double> saved{
+        {"follow", 0.0}, {"monitor", 1.0}, {"level", 0.3}, {"tone", 2.0}, {"transpose", 1.0}};
     juce::MemoryBlock blob;
     {
         VeltoProcessor p;
-        const std::map<std::string, float> plain{
-            {"follow", 0.0f}, {"monitor", 1.0f}, {"level", 0.3f}, {"tone", 2.0f}, {"transpose", 1.0f}};
-        for (const auto& [id, value] : plain)
+        for (const auto& [id, value] : saved)
         {
             auto* param = p.parameterState().getParameter(id);
-            param->setValueNotifyingHost(param->convertTo0to1(value));
+            param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(value)));
         }
         p.getStateInformation(blob);
     }
@@ -170,10 +170,9 @@
     const RigRun restored = runRig({"--blocks", "3", "--restore", project.getFullPathName()});
     ASSERT_EQ(restored.outcome.status, 0) << restored.outcome.output;
     const auto after = valuesOf(restored);
-    EXPECT_NEAR(after.at("follow"), 0.0, 1e-6);
-    EXPECT_NEAR(after.at("level"), 0.3, 1e-6);
-    EXPECT_NEAR(after.at("tone"), 2.0, 1e-6);
-    EXPECT_NEAR(after.at("transpose"), 1.0, 1e-6);
+    ASSERT_EQ(after.size(), saved.size()) << restored.outcome.output;
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR(after.at(id), value, 1e-6) << id;
 
     // The tone's choices are listed in the parameter's own units, as its range and default are.
     const juce::String dsp = bundle.getChildFile("dsp.ttl").loadFileAsString();
